When a weather fetch or flattening test fails, the output often does not say which case broke. The flattening trace gives only the raw text, and the missing-library test reports an unexpected request as a bare false. Failure coverage is thin too: an empty or over-long station code is not tried, a missing library is tried only for a METAR, and the raw station file fetch has no failure checks. Please cover these failures for both fetches, including a TAF that the server lacks, and make a failing check identify its case and any unexpected path.

These tests have two jobs when something goes wrong. They have to exercise the ways in which a fetch can fail, and their own output has to say which case broke. Both jobs are done only in part today. The weather functions report every failure as an empty string, so a failing check has little to say by itself, and the trace around it has to supply the context.

I start with the flattening table. Its loop calls FlattenWeatherText with four inputs, namely the text, the kind, the station and shortSymbols, but SCOPED_TRACE receives only c.text. The comment above the loop justifies this by saying that rows share kinds and stations. That is a good reason not to print the kind alone, but it does not make the text unique. Two rows that flatten the same report, one with short symbols and one without, give exactly the same trace.

The row with the text NIL, kind TAF, station EDDH and short symbols shows the difference. Under the present lines its trace is just NIL. Under the new lines it reads TAF "EDDH" short symbols, followed by NIL on the next line. All four inputs of the call are then in the output, so whoever reads the failure can repeat the call without searching the table for a matching text.

I could give each row a descriptive name instead. That would touch the whole table and add a label that somebody has to keep in step with the data. The inputs already identify a row once they are printed together, so composing the trace from them is smaller and cannot go stale. The base helper Concat already joins texts here, and it accepts string views, so nothing outside the test is needed.

The fetch table has a milder form of the same problem. Its trace joins c.kind, a blank and c.station, which is fine for EDDH but poor for the codes that I want to add. With an empty code the present expression gives METAR and a trailing blank, which looks like a broken message. A small function, CaseName, puts the code in quotes, so the same row reads METAR "" and a code with a blank inside it also shows clearly. The two fetch tables and the library test can share it.

The missing-library test is the least helpful when it fails. It makes two calls, one with a path that does not exist and one with libm.so.6, and only then checks EXPECT_TRUE(server.TakePaths().empty()). If a request does reach the server, googletest can report only that the expression is false. It does not print the path, and nothing says which of the two calls made the request.

TakePaths returns the paths asked for since the last call and clears the record. That makes it cheap to check after each fetch instead of once at the end. I compare the result with an empty vector through EXPECT_EQ, because googletest then prints the contents of the vector. If a fetch did ask for the METAR of EDDH, the failure would show that path, and the trace would name the library and the kind. The requirement is the same as before, since the server must still see no request.

The same test asks only for a METAR. The header documents three kinds, METAR, TAF and SHORTTAF, and promises an empty text when the library or the export is missing. A TAF probably goes through a different export from a METAR, so a check on one kind says little about the other. I therefore loop over both libraries and all three kinds, and call both fetch functions each time. That makes twelve calls, each followed by its own path check.

FetchStationFile needs its own failure cases. The header says that its kinds and failures are those of FetchWeatherText, yet the missing-library test calls only FetchWeatherText. The two functions probably share their validation and loading code, but a test should not rely on that. If they drift apart, the raw fetch could send a request for a bad code while the flattened fetch still refuses it. A short table of seven failures is enough to hold the documented promise.

In that table, the rows for EDDF matter as much as the refusals. The server has no file for that station, so the fetch must ask for the METAR or TAF path and then return an empty text. Without such rows, a function that always returned an empty string and never contacted the server would pass. The paths column separates a refusal before any request from a request that finds nothing.

For the station codes I stay with the header's rule of 1 to 8 letters and digits. The neighbouring rows already try ED/DH, so I add the empty code, the nine-letter EDDHEDDHE, and codes with a blank or a full stop inside. Each must give an empty text and an empty path list. I do not add an accepted code of exactly eight characters, because its result also depends on how the METAR library treats a code that long, and that still has to be checked.

The flattened table also gains a TAF for EDDF and bad codes for TAF and SHORTTAF, all with short symbols on. This is a useful combination because the header says that short symbols drop the first 6 characters, and after a failure there are none to drop. The expected result is still an empty string. For SHORTTAF I expect no particular request path, since the bad code stops that fetch before a request is made.

The remaining changes are small. CaseName takes string views, so I include the string_view header directly rather than rely on another header to bring it in. The opening comment has to mention the station file fetch, and the comment about the flattening trace has to give the new reason. The expected texts and paths of the existing rows stay as they are, and every check that the missing-library test makes today is still made there. The new expectations all rest on failures that the header already promises, so the weather code itself does not need to change.

@@ -3,7 +3,8 @@
  * the real METAR library against a local file server that records every requested path. Each fetch
  * case checks both the returned line and the paths asked for. A case with no paths shows that the
  * fetch stopped before any request, as a bad code, an unknown kind, a missing library or a library
- * without the exports should.
+ * without the exports should. The fetch of the raw station file is tested for its failures, which
+ * are those of the flattened line. The trace of a failing check names the case by its inputs.
  */
 #include "weather/weather_text.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
     "2024/05/20 11:04\n"
     "TAF EDDH 201100Z 2012/2118 27012KT 9999 SCT030\n"
     "      BECMG 2018/2020 24005KT\n";
+
+// Names a case in the failure output. The code stands in quotes, so that an empty code or one with
+// a blank in it still shows.
+std::string CaseName(std::string_view kind, std::string_view station) {
+    return Concat({kind, " \"", station, "\""});
+}
 
 // Each row gives the raw text, kind, station and symbol mode, and the exact line expected.
 TEST(FlattenWeatherTextTest, Table) {
@@ -66,9 +74,11 @@
         {"EDDH NIL", "METAR", "EDDH", true, "IL"},
         {"NIL", "TAF", "EDDH", true, ""},
     };
-    // SCOPED_TRACE prints the raw text of the failing row, because rows share kinds and stations.
+    // Rows share texts as well as kinds and stations, so only all four inputs together tell which
+    // row failed. The raw text goes on lines of its own.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Concat({CaseName(c.kind, c.station),
+                             c.shortSymbols ? " short symbols\n" : " full symbols\n", c.text}));
         EXPECT_EQ(FlattenWeatherText(c.text, c.kind, c.station, c.shortSymbols), c.line);
     }
 }
@@ -116,25 +126,68 @@
         {"METAR", "EDDF", false, "", {"/data/observations/metar/stations/EDDF.TXT"}},
         {"METAR", "ED/DH", false, "", {}},
         {"SIGMET", "EDDH", false, "", {}},
+        // A code is 1 to 8 letters and digits: none, nine, and ones with another character.
+        {"METAR", "", false, "", {}},
+        {"METAR", "EDDHEDDHE", false, "", {}},
+        {"METAR", "ED DH", false, "", {}},
+        {"METAR", "ED.DH", false, "", {}},
+        // Short symbols cut the start of a text; a failed fetch has none to cut and stays empty.
+        {"TAF", "EDDF", true, "", {"/data/forecasts/taf/stations/EDDF.TXT"}},
+        {"TAF", "ED/DH", true, "", {}},
+        {"SHORTTAF", "ED/DH", true, "", {}},
     };
     // The recorded paths are compared after each call, so each case checks only the requests of
     // its own fetch.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Concat({c.kind, " ", c.station}));
+        SCOPED_TRACE(CaseName(c.kind, c.station));
         EXPECT_EQ(FetchWeatherText(source, c.kind, c.station, c.shortSymbols), c.line);
+        EXPECT_EQ(server.TakePaths(), c.paths);
+    }
+}
+
+// The raw station file fails as the flattened line does: with an empty text, and without a request
+// when the code or the kind is bad.
+TEST(FetchStationFileTest, FailuresGiveAnEmptyText) {
+    WeatherTextServer server;
+    const WeatherTextSource source{AEROVA_METAR_LIBRARY, server.Url()};
+    const struct {
+        const char* kind;
+        const char* station;
+        // The paths the server should have seen for this call. The EDDF rows show that the fetch
+        // does ask the server when the code and the kind are good.
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"METAR", "EDDF", {"/data/observations/metar/stations/EDDF.TXT"}},
+        {"TAF", "EDDF", {"/data/forecasts/taf/stations/EDDF.TXT"}},
+        {"METAR", "", {}},
+        {"METAR", "EDDHEDDHE", {}},
+        {"METAR", "ED/DH", {}},
+        {"TAF", "ED/DH", {}},
+        {"SIGMET", "EDDH", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind, c.station));
+        EXPECT_EQ(FetchStationFile(source, c.kind, c.station), "");
         EXPECT_EQ(server.TakePaths(), c.paths);
     }
 }
 
 TEST(FetchWeatherTextTest, MissingLibraryGivesAnEmptyText) {
     WeatherTextServer server;
-    // A path that does not exist must give an empty text rather than an error.
-    EXPECT_EQ(FetchWeatherText({"/nonexistent/libmetar.so", server.Url()}, "METAR", "EDDH", false),
-              "");
-    // A library without the METAR exports.
-    EXPECT_EQ(FetchWeatherText({"libm.so.6", server.Url()}, "METAR", "EDDH", false), "");
-    // Neither the missing library nor the one without the exports may reach the server.
-    EXPECT_TRUE(server.TakePaths().empty());
+    // Compared as a list, so that a failure prints the paths that were asked for.
+    const std::vector<std::string> noPaths{};
+    // A path that does not exist, and a library without the METAR exports. Both must give an empty
+    // text rather than an error for every kind, and neither may reach the server.
+    for (const char* library : {"/nonexistent/libmetar.so", "libm.so.6"}) {
+        const WeatherTextSource source{library, server.Url()};
+        for (const char* kind : {"METAR", "TAF", "SHORTTAF"}) {
+            SCOPED_TRACE(Concat({library, " ", CaseName(kind, "EDDH")}));
+            EXPECT_EQ(FetchWeatherText(source, kind, "EDDH", false), "");
+            EXPECT_EQ(server.TakePaths(), noPaths);
+            EXPECT_EQ(FetchStationFile(source, kind, "EDDH"), "");
+            EXPECT_EQ(server.TakePaths(), noPaths);
+        }
+    }
 }
 
 }  // namespace
